The message dialog with the "OK" button is laid out for a short, single-line text. When the text has several lines, the button is drawn over part of it. When one line is wider than the screen, the window becomes wider still, and both ends of the sentence are cut off. A window larger than the screen also opens with its top left corner outside the visible area. Long messages should wrap between words to fit the screen width, the button should stay clear of the text, and an oversized window should open with its top left corner visible. Short messages should look as they do now.

The dialog takes its whole geometry from the natural size of the text. `adjustSize()` gives the label the size of the text, the label then grows by 30 and 60, and the window by another 50 in each direction. The button goes to `(altura + 25) / 2`, which is a fixed distance of about 12 pixels below the middle of the window. That works only while the text is low enough to end above that point.

The label keeps the default vertical centring of a `QLabel`, so a text of height h occupies h / 2 on either side of the middle. The window is h + 110 high and the label starts at 25, so the text ends at h + 55. The button starts at about h / 2 + 67. The two meet when h is around 25 pixels, which is more than a usual single line needs but less than two lines need.

Some numbers make this concrete. A text 16 high gives a window 126 high, the text ends at 71 and the button starts at 75, so everything is fine. Four such lines are 64 high and give a window 174 high. The text then runs from 55 to 119, but the button covers 99 to 124, so it hides the middle of the last line and part of the line above it. The window does have room below the text; the button is just not placed there.

I therefore compute where the text ends and compare that with the present button position. If the text ends at or above that position, the button stays exactly where it is. Otherwise it starts 10 pixels below the text. For the four lines this gives 129, so the button ends at 154 in the window of 174. In general the button ends at h + 90 in a window of h + 110, so the window does not have to grow. Always placing the button relative to the end of the text would be a simpler rule, but it would shift the button in ordinary one-line messages, and I want those to stay put.

Width is the second problem. `adjustSize()` on a label without word wrap makes it as wide as its longest line, whatever the screen offers. On a screen with 1920 available pixels, a sentence 3000 wide gives a window of 3080, and centring puts its left edge at -580. The start and the end of the sentence are both off the screen, and a fixed-size window cannot be made narrower by the user.

To solve this I measure the label as before and turn on word wrap only if the result is wider than the screen allows. The allowance is the available width minus 120: 80 for what the constructor adds around the text and 40 to keep the window off the screen edges. The sentence of 3000 then gets 1800 pixels and probably takes two lines, and `heightForWidth()` supplies the matching height. The window becomes 1880 wide and the left edge lands at 20. Turning on word wrap for all messages would be shorter, but `QLabel` then picks its own preferred width, and the size of short messages would change.

The 40 pixels have one visible effect: a line that fits today with almost nothing to spare, between 1801 and 1840 wide on that screen, now wraps. I accept that, because such a window leaves no room for its frame. Wrapping happens between words, so a single unbroken word wider than the limit is still cut; a plain `QLabel` offers no break inside words. The label later grows by another 30, which can only give the words more room, so the measured height is enough.

The third problem is in `centraliza()`. Wrapping limits the width but not the height, and a text with very many line breaks can still be taller than the screen. With 1040 available pixels, a window 1710 high is centred at a top of -335, which hides the title bar and the beginning of the text. I limit the position to the left and top edges of the available area, so that this window opens at 0. Its button is still below the screen, but the title bar can be reached and the reading starts at the first line. A window that fits is centred as before.

The callers that use `mostrar()` and `destruir()` for their wait boxes need no change, as no signature moves. Their boxes are probably far smaller than any screen, so the new limit in `centraliza()` should not affect them. Without a screen, the new measuring step leaves the label at its natural size, in line with `centraliza()`, which returns early in that case.

A test should build a message with four lines and check that the button starts below the text and ends inside the window. A second one should use a sentence of many words and check that the window is no wider than the available area and that word wrap is on. A one-line message should keep the button at `(altura + 25) / 2`, and a message of some hundred lines should not open above the available top. These checks should compare relations and not fixed pixel values, since font metrics differ between platforms.

@@ -12,9 +12,24 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
+
+// Gives the label the size of its text. A text that would not fit the width of the screen is
+// wrapped between words; folga is the width to keep free for what surrounds the text.
+void ajustaAoTexto(QLabel* rotulo, int folga) {
+  rotulo->adjustSize();
+  const QScreen* tela = QGuiApplication::primaryScreen();
+  // With no screen there is no limit to respect, and the text keeps its natural size.
+  if (tela == nullptr) return;
+  const int limite = tela->availableGeometry().width() - folga;
+  if (limite <= 0 || rotulo->width() <= limite) return;
+  rotulo->setWordWrap(true);
+  rotulo->resize(limite, rotulo->heightForWidth(limite));
+}
 
 void pintaAgora(QWidget* janela) {
   janela->repaint();
@@ -64,17 +79,26 @@
   QFont fonte = texto->font();
   fonte.setBold(true);
   texto->setFont(fonte);
-  texto->adjustSize();
+  // 80 for what is added to the width below, and 40 to keep the window off the screen edges.
+  ajustaAoTexto(texto, 80 + 40);
+  // The label grows below, but the button has to be placed by the height of the text itself.
+  const int alturaTexto = texto->height();
   // The sizes build on one another: a text of 200 x 16 gives a label of 230 x 76 and a window of
   // 280 x 126, with the label at (25, 25).
-  texto->resize(texto->width() + 30, texto->height() + 60);
+  texto->resize(texto->width() + 30, alturaTexto + 60);
   texto->move(10, texto->y());
   largura = texto->width() + 50;
   altura = texto->height() + 50;
   formMensagem->setFixedSize(largura, altura);
   texto->move((largura - texto->width()) / 2, (altura - texto->height()) / 2);
   button = new QPushButton(QStringLiteral("OK"), formMensagem.get());
-  button->setGeometry((largura - 50) / 2, (altura + 25) / 2, 50, 25);
+  // The label centres its text vertically, so a text of several lines reaches below the usual
+  // place of the button, just under the middle of the window. The button then goes under the
+  // text: four lines of 16 end at 119 in a window 174 high, and the button takes 129 to 154.
+  const int fimTexto = texto->y() + (texto->height() + alturaTexto) / 2;
+  int topoBotao = (altura + 25) / 2;
+  if (fimTexto > topoBotao) topoBotao = fimTexto + 10;
+  button->setGeometry((largura - 50) / 2, topoBotao, 50, 25);
   QObject::connect(button, &QPushButton::clicked, formMensagem.get(), [this] { clicou(); });
   centraliza();
 }
@@ -110,9 +134,12 @@
   const QScreen* tela = QGuiApplication::primaryScreen();
   // With no screen the window stays where the system puts it.
   if (tela == nullptr) return;
+  const QRect livre = tela->availableGeometry();
   QRect area = formMensagem->frameGeometry();
-  area.moveCenter(tela->availableGeometry().center());
-  formMensagem->move(area.topLeft());
+  area.moveCenter(livre.center());
+  // A window larger than the screen is not centred: its top left corner stays visible, with the
+  // start of the text.
+  formMensagem->move(std::max(area.left(), livre.left()), std::max(area.top(), livre.top()));
 }
 
 void TFormMensagem::mostrar() {
